The TIFF LZW decoder does more work per strip than the data needs. When one string spans several short rows, every call for a row copies the whole remaining tail again. Strings made of one repeated byte, which are common in blank areas, are still written byte by byte through the dictionary. Reading codes goes back to the chunk for almost every code, with separate logic for each bit order. Please rework decoding so that narrow rows and flat areas are cheap and both bit orders share one way of reading. Decoded rows, failure statuses and old-style stream support must stay as they are.

The decoder hands out rows of exactly `rowLength` bytes, but LZW strings do not respect row boundaries, so `output` holds one row plus whatever the last string wrote beyond it. At present every `NextRow` call after the first computes `left = outputCount - rowLength` and moves those `left` bytes to the front of the buffer. The move happens even when `left` already covers several complete rows, so the same tail bytes are copied again for each row they pass on the way to the front.

A small case shows the cost. With `rowLength` 4 and `outputCount` 13, the first row goes out and the next three calls move 9, 5 and 1 bytes, which is 15 bytes moved for 9 bytes of tail. With `rowLength` 1 and a tail of 99 bytes, the calls move 98 bytes after the next row, then 97, and so on, so the work grows with the square of the tail length. Narrow tiles or one-byte rows with long flat strings are the bad case.

The fix is to remember how far `output` has been handed out instead of always restarting at its front. I replace the `rowDelivered` flag with `deliveredCount`, the number of bytes already given out. If at least `rowLength` bytes lie beyond it, the next row is ready and `NextRow` returns it without moving anything. Otherwise the start of the unfinished row moves to the front, and that start is always shorter than `rowLength`.

In the 13-byte example, the second and third rows are returned in place, because 9 and 5 bytes are both at least 4. Only the fourth call moves data, and it moves a single byte. In the one-byte-row case nothing is moved at all until the tail is used up, and then the move has length zero. A call can never copy as much as a full row.

I considered a larger buffer that would make moves rarer, but it is not needed. The constructor sizes `output` as `rowLength + kMaxStringLength`. Decoding only resumes after the move, when fewer than `rowLength` bytes sit at the front, so the rest of the row and the longest string still fit. That is the same room the present code relies on, and memory for the output stays the same.

Rows no longer always start at `output.data()`. The returned type is a span of bytes with no alignment promise, so this is allowed. `deliveredCount` also only takes multiples of `rowLength`, so a row of two-byte samples with an even length still starts at an even offset. The span still stays intact until the next call to `NextRow`, because the buffer is only rewritten inside that call.

The second cost is in `Emit`. For a dictionary entry it follows `Prefix` from the last byte to the first, writing one `Suffix` per step, and each step has to load an entry before it knows where the next one is. A string of 100 zero bytes takes 100 such steps, although the whole string is one value repeated. Blank paper and flat backgrounds probably produce many strings of this kind.

I add a `Run` mark to `Entry`, which says that every byte of the string equals `First`. A literal is a run of length 1, so the constructor sets the mark for all literals. `AddEntry` derives it for a new entry: the previous string must be a run and the appended byte must equal its first byte. This needs no extra pass over the string, because `First` is already kept in the entry.

`Emit` then writes suffixes back to front only while the current entry is not a run, and fills the remaining front part with one `memset`. The 100 zero bytes become a single fill. A string of 99 zeros followed by a 7 takes one step for the 7 and then a fill of 99. The walk always ends, since every chain leads back to a literal and literals are runs. A string with no repetition at its start takes the same steps as today apart from its first byte. The price is a somewhat larger `Entry`, which I accept for a fixed table.

The third cost is reading codes. `ReadCode` loads at most two bytes when the accumulator is short, using one path for two available bytes and a separate loop near the end of the chunk, while `ReadCompatCode` repeats the loop for least-significant-bit-first streams. Because a 32-bit accumulator is topped up only just enough for the current code, nearly every code of 9 to 12 bits goes back to the chunk.

I move this into `TCodeReader`, which owns the chunk, the bit reversal for FillOrder 2, and the detection of old-style streams from the first two bytes. It uses a 64-bit accumulator and refills with whole bytes while at least 8 bits are free. The two bit orders differ in just two places: how a byte joins the accumulator and which end a code is taken from. `ReadCode` stays as a one-line call with the current `codeWidth`, so the decoding loop keeps its way of asking for codes. A block load of eight bytes would save a few more steps, but it would need a separate path near the chunk's end, and the byte loop keeps the bounds check obvious.

Take the chunk 80 0B 60 50 22 0C 0C 85 01 in hexadecimal. It holds eight 9-bit codes: 256, 45, 258, 258, 65, 259, 66 and 257. The present reader goes to the chunk for each of the eight codes. The new reader loads eight bytes at once, serves seven codes from them, and fetches the last byte for code 257. Both decode the same ten bytes: 45 five times, 65, 45 three times, 66. Code 259 is three bytes of 45, so `Emit` fills it in one go instead of taking three steps.

Reading ahead must not change where truncation is noticed. The present functions return false only when the chunk has no more bytes and the accumulator holds fewer than `codeWidth` bits. `Read` refills as far as it can and then makes the same test, so it fails on the same code. Old-style streams also widen their codes one entry later, so `AddEntry` asks the reader for the bit order where it consulted `compat` before. The detection rule itself stays: a zero byte followed by an odd one, after undoing the bit reversal, in a chunk of at least two bytes.

Tests should compare decoded bytes and not speed. Decoding the nine-byte chunk above with row lengths 1, 2 and 5 should give the same ten bytes in order, followed by a row that fails as Truncated. It is also worth covering a long run that crosses many short rows, a run that ends in a different byte, the same data with FillOrder 2, an old-style stream long enough to reach 10-bit codes, and a chunk cut in the middle of a code.

@@ -32,35 +32,80 @@
 }
 constexpr std::array<std::uint8_t, 256> kBitReversal = MakeBitReversal();
 
+// Takes codes of 9 to 12 bits out of a chunk in either bit order. Whole
+// bytes are gathered while the accumulator has room, so most codes need no
+// look at the chunk; nothing past its end is ever touched.
+class TCodeReader {
+ public:
+  TCodeReader() = default;
+  TCodeReader(std::span<const std::uint8_t> chunk, bool reversed) : chunk_(chunk), reversed_(reversed) {
+    lsbFirst_ = chunk_.size() >= 2 && ByteAt(0) == 0 && (ByteAt(1) & 1) != 0;
+  }
+
+  // Early writers packed codes least significant bit first and widened
+  // them one entry later; their strips begin with a Clear code, which then
+  // reads as a zero byte followed by an odd one.
+  bool LsbFirst() const { return lsbFirst_; }
+
+  // The next code of `width` bits; false when the chunk has fewer bits left.
+  bool Read(int width, int& code) {
+    if (bitCount_ < width) Refill();
+    if (bitCount_ < width) return false;
+    bitCount_ -= width;
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    if (lsbFirst_) {
+      code = static_cast<int>(bits_ & mask);
+      bits_ >>= width;
+    } else {
+      code = static_cast<int>((bits_ >> bitCount_) & mask);
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t ByteAt(std::size_t i) const { return reversed_ ? kBitReversal[chunk_[i]] : chunk_[i]; }
+
+  void Refill() {
+    while (bitCount_ <= 64 - 8 && nextByte_ < chunk_.size()) {
+      const std::uint64_t b = ByteAt(nextByte_++);
+      bits_ = lsbFirst_ ? bits_ | (b << bitCount_) : (bits_ << 8) | b;
+      bitCount_ += 8;
+    }
+  }
+
+  std::span<const std::uint8_t> chunk_;
+  bool reversed_ = false;
+  bool lsbFirst_ = false;
+  std::size_t nextByte_ = 0;
+  std::uint64_t bits_ = 0;
+  int bitCount_ = 0;
+};
+
 }  // namespace
 
 struct TTiffLzwState::Impl {
-  std::span<const std::uint8_t> chunk;
+  TCodeReader reader;
   std::size_t rowLength = 0;
-  bool reversed = false;
-
-  // Code reading: bytes are taken one at a time into a small accumulator so
-  // that nothing past the chunk is ever touched.
-  std::size_t nextByte = 0;
-  std::uint32_t bitBuffer = 0;
-  int bitCount = 0;
 
   // Decoded bytes: one row plus the tail of the string that completed it.
   std::vector<std::uint8_t> output;
   std::size_t outputCount = 0;
-  bool rowDelivered = false;
+  // Bytes at the front of `output` already handed out as rows.
+  std::size_t deliveredCount = 0;
 
   int previousCode = -1;
   int nextCode = kFirstFreeCode;
   int codeWidth = kMinCodeWidth;
   // Entry k is the string of entry `Prefix` followed by `Suffix`; its first
   // byte and length are kept so that strings are written back to front in one
-  // pass without walking the chain twice.
+  // pass without walking the chain twice. `Run` marks a string whose bytes
+  // all equal `First`; it is filled in one go. Literals are runs of one.
   struct Entry {
     std::uint16_t Prefix = 0;
     std::uint16_t Length = 0;
     std::uint8_t Suffix = 0;
     std::uint8_t First = 0;
+    bool Run = false;
   };
   std::array<Entry, kMaxEntries> entries{};
 
@@ -73,72 +118,23 @@
     previousCode = -1;
   }
 
-  // Early writers packed codes least significant bit first and widened
-  // them one entry later; their strips begin with a Clear code, which then
-  // reads as a zero byte followed by an odd one.
-  bool compat = false;
-
-  bool ReadCompatCode(int& code) {
-    while (bitCount < codeWidth) {
-      if (nextByte >= chunk.size()) return false;
-      std::uint8_t b = chunk[nextByte++];
-      if (reversed) b = kBitReversal[b];
-      bitBuffer |= std::uint32_t{b} << bitCount;
-      bitCount += 8;
-    }
-    code = static_cast<int>(bitBuffer & ((1u << codeWidth) - 1));
-    bitBuffer >>= codeWidth;
-    bitCount -= codeWidth;
-    return true;
-  }
-
-  bool ReadCode(int& code) {
-    if (compat) return ReadCompatCode(code);
-    if (bitCount < codeWidth && chunk.size() - nextByte >= 2) {
-      // Two bytes always complete a code of at most 12 bits.
-      std::uint8_t b0 = chunk[nextByte];
-      std::uint8_t b1 = chunk[nextByte + 1];
-      if (reversed) {
-        b0 = kBitReversal[b0];
-        b1 = kBitReversal[b1];
-      }
-      if (bitCount + 8 >= codeWidth) {
-        bitBuffer = (bitBuffer << 8) | b0;
-        bitCount += 8;
-        nextByte += 1;
-      } else {
-        bitBuffer = (bitBuffer << 16) | (std::uint32_t{b0} << 8) | b1;
-        bitCount += 16;
-        nextByte += 2;
-      }
-    }
-    while (bitCount < codeWidth) {
-      if (nextByte >= chunk.size()) return false;
-      std::uint8_t b = chunk[nextByte++];
-      if (reversed) b = kBitReversal[b];
-      bitBuffer = (bitBuffer << 8) | b;
-      bitCount += 8;
-    }
-    bitCount -= codeWidth;
-    code = static_cast<int>((bitBuffer >> bitCount) & ((1u << codeWidth) - 1));
-    return true;
-  }
-
-  // Appends the string of `code` (a literal or a dictionary entry).
+  bool ReadCode(int& code) { return reader.Read(codeWidth, code); }
+
+  // Appends the string of `code` (a literal or a dictionary entry): suffixes
+  // back to front until the part still missing is a run, then the run.
   void Emit(int code) {
     if (code < kClearCode) {
       output[outputCount++] = static_cast<std::uint8_t>(code);
       return;
     }
-    const std::size_t n = entries[static_cast<std::size_t>(code)].Length;
-    std::uint8_t* end = output.data() + outputCount + n;
-    std::size_t c = static_cast<std::size_t>(code);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Entry& e = entries[c];
-      *--end = e.Suffix;
-      c = e.Prefix;
-    }
-    outputCount += n;
+    std::uint8_t* const begin = output.data() + outputCount;
+    const Entry* e = &entries[static_cast<std::size_t>(code)];
+    outputCount += e->Length;
+    while (!e->Run) {
+      begin[e->Length - 1] = e->Suffix;
+      e = &entries[e->Prefix];
+    }
+    std::memset(begin, e->First, e->Length);
   }
 
   std::uint8_t FirstByte(int code) const {
@@ -152,11 +148,11 @@
     const Entry& previous = entries[static_cast<std::size_t>(previousCode)];
     entries[static_cast<std::size_t>(nextCode)] = {static_cast<std::uint16_t>(previousCode),
                                                    static_cast<std::uint16_t>(previous.Length + 1), last,
-                                                   previous.First};
+                                                   previous.First, previous.Run && last == previous.First};
     ++nextCode;
     // TIFF writers widen the code one entry early; the old LSB-first ones
     // when the codes no longer fit.
-    const int early = compat ? 0 : 1;
+    const int early = reader.LsbFirst() ? 0 : 1;
     if (nextCode == 512 - early) {
       codeWidth = 10;
     } else if (nextCode == 1024 - early) {
@@ -172,15 +168,24 @@
     return {};
   }
 
+  // Hands out the next row of `output`, which must be complete.
+  std::span<const std::uint8_t> TakeRow() {
+    const std::span<const std::uint8_t> row{output.data() + deliveredCount, rowLength};
+    deliveredCount += rowLength;
+    return row;
+  }
+
   std::span<const std::uint8_t> NextRow() {
     if (status != TStatus::Ok) return {};
-    if (rowDelivered) {
-      // Bytes of the last string beyond the previous row start this one.
-      const std::size_t left = outputCount - rowLength;
-      std::memmove(output.data(), output.data() + rowLength, left);
-      outputCount = left;
-    }
-    rowDelivered = true;
+    // Bytes of the last string beyond the previous row start this one and
+    // may hold all of it.
+    const std::size_t left = outputCount - deliveredCount;
+    if (left >= rowLength) return TakeRow();
+    // Only an unfinished row moves to the front, where there is room for the
+    // rest of it and the longest string.
+    std::memmove(output.data(), output.data() + deliveredCount, left);
+    outputCount = left;
+    deliveredCount = 0;
     if (endSeen && outputCount < rowLength) return Fail(TStatus::Truncated);
 
     bool shortRow = false;
@@ -232,27 +237,22 @@
                 output.begin() + static_cast<std::ptrdiff_t>(rowLength), std::uint8_t{0});
       outputCount = rowLength;
     }
-    return {output.data(), rowLength};
+    return TakeRow();
   }
 };
 
 TTiffLzwState::TTiffLzwState(std::span<const std::uint8_t> chunk, std::size_t rowLength, int fillOrder)
     : impl_(std::make_unique<Impl>()) {
-  impl_->chunk = chunk;
+  impl_->reader = TCodeReader(chunk, fillOrder == 2);
   impl_->rowLength = rowLength;
-  impl_->reversed = fillOrder == 2;
   if (rowLength == 0) {
     impl_->status = TStatus::InvalidData;
     return;
   }
   impl_->output.resize(rowLength + kMaxStringLength);
-  if (chunk.size() >= 2) {
-    const auto at = [&](std::size_t i) { return impl_->reversed ? kBitReversal[chunk[i]] : chunk[i]; };
-    impl_->compat = at(0) == 0 && (at(1) & 1) != 0;
-  }
   for (int k = 0; k < kClearCode; ++k) {
     const auto b = static_cast<std::uint8_t>(k);
-    impl_->entries[static_cast<std::size_t>(k)] = {0, 1, b, b};
+    impl_->entries[static_cast<std::size_t>(k)] = {0, 1, b, b, true};
   }
 }
 
